When the loaded database is committed for a partition, an entry with a node name outside that partition loses the field, and the fields behind it move up. The line then reads back as a different entry. A sibling such as "top|u1x|n" also passes as part of "top|u1". Add a configuration switch, log_db_skip_entries_outside_partition, off by default. When it is on, such entries, siblings included, are left out whole without an internal error. Debug messages give the number left out per kind, plus each entry when log_db_detail_debug_info is on. With the switch off, files and reports stay as they are.

The problem sits in write_entry_without_partition_hpath. For each node name it asks cut_partition_root for the part below the root. If that answer has no data, it reports "Detected node %s is not part of partition %s." and writes nothing for the field, not even a separator. The comment there says so openly: the fields behind it move up. The file is still well formed, but the meaning of the line has changed, because a field is known only by its position.

Take a REGISTER_PACKING entry with the fields "PACKED", "only fan-out", "LUT_FEEDS_REGISTER", "top|u2|q" and "top|u1|d~0", committed for the root "top|u1". Its last two fields are node names. Today the fourth field is reported and dropped, and the line becomes REGISTER_PACKING,PACKED,only fan-out,LUT_FEEDS_REGISTER,d~0, with four fields instead of five. Loading it again with the same root puts "top|u1|d~0" where "top|u2|q" used to be. A consumer that reads by position gets a wrong node and no hint that anything is missing.

The second weakness is in the test itself. cut_partition_root compares bytes and then skips a "|" only if there is one. For the root "top|u1", the name "top|u1x|n" therefore counts as inside and is written as "x|n". On loading, the root and a "|" go in front again, so the name comes back as "top|u1|x|n", which is a node that never existed. In this case there is not even a report.

Both behaviours are documented for commit_database, and existing hosts may depend on the files they get. I therefore do not change the default. The new behaviour belongs behind a switch, and cfg_is_on is already how the host configures this part of the toolset. I name the switch log_db_skip_entries_outside_partition, in the style of log_db_detail_debug_info, and pass false as the default, so a host that has never heard of it gets today's files and reports.

I considered writing an empty field in place of the outside name, which would keep the positions. It does not work on the way back: loading puts the root and a "|" in front of every node name, so the empty field would become "top|u1|". That again invents a name. An entry that relates two nodes also says little once one of them is gone, so leaving out the whole entry is the more honest result.

The next question is where to skip. Doing it inside write_lines looks natural, but that function gathers entries in a block and, as far as I remember, may go over the same entries a second time to write them field by field. A test inside it would have to run in both passes and could count or announce an entry twice. Choosing the entries beforehand and handing write_lines a shorter list leaves the shared writing code untouched. The number of entries it announces at the end probably then matches the file as well.

So select_entries_inside builds a vector of pointers to the entries that can be carried whole, in their original order. The entries themselves stay with the database; only pointers are copied, and the vector is gone once the file is written. The cost is one pointer per entry, paid only while the switch is on. With the switch off, the local vector is empty and write_lines receives m_entry_vector itself. The conditional expression chooses between two const lvalues of the same type, so it copies nothing.

The membership test for the switch has to be stricter than cut_partition_root, but it should not contradict it. is_below_partition_root first requires that cut_partition_root finds a remainder, and then that the byte behind the root is hierarchy_separator. Anything it accepts is therefore also accepted by the code that writes the field, and a selected entry can never reach the report. I leave cut_partition_root alone, because changing it would change the default output.

The empty root needs its own rule. It has no last level that a "|" could follow, and commit_database allows it explicitly. If I demanded a separator there, a name such as "top|u1|q" would be outside the empty root and nearly every entry with a node name would vanish. With an empty root, every name that is not empty therefore counts as inside, as it does today. An empty node name stays outside in any partition, because cut_partition_root wants more bytes than the root has.

Under the switch, the REGISTER_PACKING example above gives no line at all, and nothing is reported. If "top|u1x|n" stands in the fourth field instead, the entry is left out too, whereas today the line contains "x|n". An entry whose node names are "top|u1|q" and "top|u1|d~0" is written with "q" and "d~0", as before. Entries without node names are always kept, and so are entries of an unknown kind, because is_node_name finds no NODE_NAME in them.

Skipping must not be an internal error, since a host that turns the switch on has asked for it, and MSG_INTERNAL_ERROR::report may end the process. It should not be silent either. A partition of a large design can leave out most of the entries, so one message per entry would drown the progress output. I count by kind and send one debug message for each kind that lost entries. The count is indexed by kind without a check, which is safe because only a known kind has node names.

Whoever needs the single entries can use the existing detail switch. With it on, each entry left out gives the familiar sentence about the first node outside, and then the entry's full text. For the sentence I move the formatting into describe_node_outside, so the report and the debug message cannot drift apart. For the text I give debug_entry a word for what happened to the entry. The reader passes "Read", which produces exactly the text "  Read DB Entry: TYPE=%s: " that it produces now.

I ask for the new switch once per file, in write_database_without_partition_hpath, and do not keep the answer in a static variable. One call per commit costs nothing, and a host can then write one partition with the switch and the next without it. write_entry_without_partition_hpath itself stays a plain operation on one entry: called directly, it still reports and drops the field. Its comment needs a sentence about the switch, because a partition file no longer always goes that way.

Tests should first pin the default: with the switch unset, the shortened line and its report are unchanged. With the switch on, they should cover a node outside in the fourth and in the fifth field, the sibling "top|u1x|n", an empty root that keeps its entries, and a database in which every entry is outside, which should leave only the version line. They should also check that nothing is reported and that the remaining entries keep their order. A last one can load the written file with the same root and compare it with the kept entries.

@@ -242,9 +242,16 @@
    return on;
 }
 
-void debug_entry(const LOGDB_DATABASE_ENTRY& entry) {
+// Whether a file for a partition goes without the entries that have a node outside. The answer is not kept: a host may
+// want one file so and the next one otherwise.
+bool is_skipping_entries_outside() {
+   return cfg_is_on("log_db_skip_entries_outside_partition", false);
+}
+
+// \param action  what was done with the entry, as the first word of the message
+void debug_entry(const char* action, const LOGDB_DATABASE_ENTRY& entry) {
    MEM_STRING text;
-   gen_sprintf(&text, "  Read DB Entry: TYPE=%s: ", logdb_get_debug_string(entry.m_entry_type));
+   gen_sprintf(&text, "  %s DB Entry: TYPE=%s: ", action, logdb_get_debug_string(entry.m_entry_type));
    for (const MEM_STRING& field : entry.m_data_vector) {
       text.append(field).append(", ");
    }
@@ -272,7 +279,7 @@
          move_fields_to(entry->m_data_vector);
       }
       if (is_detail_debug_on()) [[unlikely]] {
-         debug_entry(*entry);
+         debug_entry("Read", *entry);
       }
       return true;
    }
@@ -436,6 +443,13 @@
    return name.substr(root.size() + (name[root.size()] == hierarchy_separator ? 1 : 0));
 }
 
+// Whether a node name is below a partition root by its levels, not by its bytes alone: "top|u1x|n" begins with
+// "top|u1", but belongs to a sibling. Below the empty root is every name that has text.
+bool is_below_partition_root(std::string_view name, std::string_view root) {
+   return cut_partition_root(name, root).data() != nullptr &&
+          (root.empty() || name[root.size()] == hierarchy_separator);
+}
+
 // What is at a position of an entry; here, because the public operation is called through a table of the linker's.
 LOGDB_ENTRY_DATATYPE_ENUM datatype_at(LOGDB_ENTRY_TYPE_ENUM type, unsigned int position) {
    if (!is_known_kind(type) || position >= LOGDB_DATA_FORMAT[type].m_num_fields) {
@@ -446,6 +460,52 @@
 
 bool is_node_name(LOGDB_ENTRY_TYPE_ENUM type, unsigned int position) {
    return datatype_at(type, position) == NODE_NAME;
+}
+
+// The sentence about a node outside a partition, the same in reports and in debug messages.
+MEM_STRING describe_node_outside(const MEM_STRING& name, const MEM_STRING& root) {
+   MEM_STRING text;
+   gen_sprintf(&text, "Detected node %s is not part of partition %s.", name.c_str(), root.c_str());
+   return text;
+}
+
+// The first node name of an entry that is not below a partition root; null when there is none.
+const MEM_STRING* find_node_outside(const LOGDB_DATABASE_ENTRY& entry, std::string_view root) {
+   unsigned int position = 0;
+   for (const MEM_STRING& field : entry.m_data_vector) {
+      if (is_node_name(entry.m_entry_type, position++) && !is_below_partition_root(field, root)) {
+         return &field;
+      }
+   }
+   return nullptr;
+}
+
+// The entries that a file for a partition can carry whole, in their order; they stay the database's. The others are
+// counted in the debug messages, a line a kind, and told one by one only when details are asked for.
+MEM_VECTOR<LOGDB_DATABASE_ENTRY*> select_entries_inside(const MEM_VECTOR<LOGDB_DATABASE_ENTRY*>& entries,
+                                                        const MEM_STRING& root) {
+   MEM_VECTOR<LOGDB_DATABASE_ENTRY*> inside;
+   inside.reserve(entries.size());
+   unsigned int left_out[std::size(LOGDB_DATA_FORMAT)] = {};
+   for (LOGDB_DATABASE_ENTRY* entry : entries) {
+      const MEM_STRING* const outside = find_node_outside(*entry, root);
+      if (outside == nullptr) {
+         inside.push_back(entry);
+         continue;
+      }
+      ++left_out[entry->m_entry_type]; // only a known kind has node names
+      if (is_detail_debug_on()) {
+         logdb_msg_debug("%s", describe_node_outside(*outside, root).c_str());
+         debug_entry("Left out", *entry);
+      }
+   }
+   for (std::size_t type = 0; type < std::size(left_out); ++type) {
+      if (left_out[type] != 0) {
+         logdb_msg_debug("Left out %u %s entries with a node outside partition %s.", left_out[type],
+                         logdb_get_debug_string(static_cast<LOGDB_ENTRY_TYPE_ENUM>(type)), root.c_str());
+      }
+   }
+   return inside;
 }
 
 // A whole file; the two ways to write a field, in a gathered line and by itself, are the caller's.
@@ -789,9 +849,14 @@
 
 void LOGDB_DATABASE_IMPL::write_database_without_partition_hpath(std::ostream* out,
                                                                  const MEM_STRING& partition_root) const {
+   // The entries are chosen before any is written, so that the writing itself need not know of the switch.
+   const bool skips_entries = is_skipping_entries_outside();
+   const MEM_VECTOR<LOGDB_DATABASE_ENTRY*> inside =
+       skips_entries ? select_entries_inside(m_entry_vector, partition_root)
+                     : MEM_VECTOR<LOGDB_DATABASE_ENTRY*>();
    MEM_STRING scratch;
    write_lines(
-       out, m_entry_vector,
+       out, skips_entries ? inside : m_entry_vector,
        [&](LOGDB_ENTRY_TYPE_ENUM type, const MEM_STRING& field, unsigned int position) {
           return is_node_name(type, position) ? cut_partition_root(field, partition_root)
                                               : std::string_view(field);
@@ -817,11 +882,9 @@
          write_string(out, *scratch);
       } else {
          // The field goes without its separator, and those behind it move up: a file for a partition has never
-         // had a place for a node outside.
-         MEM_STRING text;
-         gen_sprintf(&text, "Detected node %s is not part of partition %s.", field.c_str(),
-                     partition_root.c_str());
-         LOGDB_REPORT(text.c_str());
+         // had a place for a node outside. A host that does not want such lines sets the switch that leaves out
+         // the whole entry; a file written so has none that comes here.
+         LOGDB_REPORT(describe_node_outside(field, partition_root).c_str());
       }
    }
    out->put('\n');
